The fault tests for saving only cover a save that breaks off while an intact earlier file exists. Nothing checks a save that fails when there is no earlier file, as on a first run with a full disk. A truncated index or pricing file, or a stray temporary, could appear there unnoticed. Please cover that situation for the index, for the pricing table and for a monitor whose first index save fails at start. No file should be left behind, the failure should be reported, and a later save should write the complete file.

The parameterised index test first saves an index with one record, keeps its bytes in `previous`, and only then lets a larger save fail. The pricing test works the same way: after the failure it compares the file with `previous`. Both therefore answer one question, namely whether an existing file survives a failed save. Neither asks what is in the folder when there was no file to begin with.

That second question matters because the outcome can differ. An implementation could protect an existing file carefully and still write straight to the target when the target is missing, since there seems to be nothing to lose. The present checks would accept that. The user would then have a truncated file after a first run on a full disk, and the next start would have to deal with it.

The declared contract already covers this case. `IndexStore::save` is documented to write a temporary file beside the path and rename it over the path, and `PricingStore::save` to replace its file atomically. If a write fails before the rename, the folder should be as empty as before. So I expect the new cases to pass with the program as it stands; they pin down behaviour and ask for no change to it.

I want the first-save cases in the `FailedWrites` suite and not as separate single tests. The place where a write breaks off matters here as much as it does with an earlier file: a failure at byte 0 leaves an empty temporary, while a later one leaves a partly filled one. As `TEST_P` cases they run once for each fault without a second table of values. Two more of them turn the eight runs named in the comment above the instantiation into sixteen, so that comment has to be corrected.

The alternative is to seed the earlier file conditionally inside the existing tests, through a second parameter. I decide against it, because every check on `previous` would then need a branch, and a reader would have to work out which checks apply in which run. Two short tests with their own expectations are easier to read, and the existing ones keep their meaning.

The index content needs some care. A fault that lies beyond the end of the written bytes would never fire, and the save would simply succeed. The three records and one cursor used for `larger` already go through every fault in the existing test, so the same content is the safe choice for a first save. I move it into `threeRecords()`, and both tests build their index from it. A single record might also be long enough, but I do not want to depend on that.

The pricing side needs an exception turned into a value. The present test does this with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` in the handler. Copying that block into a second test would be clumsy, so I introduce `pricingSaveError`, which returns the errno carried by the `filesystem_error`, or 0 when the save returns normally. That is the same convention `saveReporting` has for the index.

The existing pricing check loses no strength through this. If the save wrongly returns normally, the helper gives 0, and the comparison with the fault's error fails, because ENOSPC and EIO are both nonzero. Any exception of another type still escapes and fails the test. Only the wording of the failure output changes: it shows the two numbers instead of the sentence about reported success. The checks on the contents and the folder listing still run afterwards.

Take a fault at byte 40 with ENOSPC as an example. In the present index test the folder holds `index.plist` before and after the failure, so the listing is `{"index.plist"}` and the contents equal `previous`. In the new test the folder starts empty: `saveReporting` should return ENOSPC, the listing should be the empty set, and `load` should return nothing. If a target of 40 bytes were left behind, the listing would contain `index.plist` and the check would fail.

I compare the whole listing with an empty set and do not merely ask whether the target exists. `namesIn` collects every directory entry, so a forgotten temporary fails the same check as a truncated target. That is the more likely mistake on a first save, and a plain existence check on `index.plist` would miss it.

A full disk usually stays full for a while, so the index case fails twice before it succeeds. The second attempt goes through `IndexStore::save`, which should report the failure as false, and the listing must still be empty. Each fault fires once, so it has to be set again before the second attempt. The third attempt has no fault and must succeed, and the loaded index must hold three records and the same cursors. That shows the earlier failures leave nothing in the way.

For the pricing table, the retry is checked through the decoded file. Its `updated` text and its number of models must match the table that was saved. I avoid comparing the complete tables, because exact equality would also test how prices pass through JSON, which is a different subject. A truncated file would very probably fail to decode at all, and the two values catch a file that decodes but holds another table.

The monitor deserves a case of its own, because its first save happens during start. The neighbouring test, with a folder at the index path, relies on exactly that save failing, so a fault set before `started()` should hit it. I write the log file before setting the fault, so that the fault cannot be consumed by preparing the test. After the start the latest update must carry the problem with the text "No space left on device", and the support folder must be empty. The folder itself exists by then, since the temporary is written beside the index.

The rest of that test follows the recovery. A second session arrives right after the failure, and 5 s later both sessions must have snapshots although no index exists. After another 25 s the clock stands 30 s past the failure, which is probably the interval after which a full disk is tried again; the ten minutes in the neighbouring test apply to a folder in the way. That tick must write an index with both records, and one tick later the problem must be gone. I do not assert that no earlier retry takes place, because this test is about what the first failure leaves behind and not about the exact schedule.

@@ -40,6 +40,23 @@
     return r;
 }
 
+// Three records and a cursor, which is long enough for each of the faults below to break off.
+IndexStore::IndexFile threeRecords() {
+    return IndexStore::IndexFile({record("a"), record("b"), record("c")},
+                                 {{"/l.jsonl", FileCursor{1, 2, 3}}});
+}
+
+// PricingStore::save reports a failure by throwing. This gives it the form of
+// IndexStore::saveReporting: the errno of the failure, or 0 when the file was written.
+int pricingSaveError(const PricingTable& table, const fs::path& path) {
+    try {
+        PricingStore::save(table, path);
+    } catch (const fs::filesystem_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // The two arguments for FileWrite::failNextWriteAt: where the write breaks off and which errno it
 // reports.
 struct WriteFault {
@@ -51,7 +68,7 @@
 
 class FailedWrites : public ::testing::TestWithParam<WriteFault> {};
 
-// Each TEST_P below runs once per fault, so two tests and four faults make eight runs.
+// Each TEST_P below runs once per fault, so four tests and four faults make sixteen runs.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrites, ::testing::ValuesIn(faults));
 
 TEST_P(FailedWrites, AnIndexSaveKeepsThePreviousFileAndTheNextSaveSucceeds) {
@@ -61,8 +78,7 @@
     // with.
     ASSERT_TRUE(IndexStore::save(IndexStore::IndexFile({record("a")}, {}), path));
     const std::string previous = contents(path);
-    const IndexStore::IndexFile larger({record("a"), record("b"), record("c")},
-                                       {{"/l.jsonl", FileCursor{1, 2, 3}}});
+    const IndexStore::IndexFile larger = threeRecords();
 
     // The fault is used up by one write, so set it directly before the save it is meant for. The
     // second save below succeeds without any reset.
@@ -74,6 +90,31 @@
 
     EXPECT_EQ(IndexStore::saveReporting(larger, path), 0);
     EXPECT_EQ(IndexStore::load(path)->records.size(), 3u);
+}
+
+TEST_P(FailedWrites, AFirstIndexSaveLeavesNoFileAndALaterSaveSucceeds) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("index.plist");
+    const IndexStore::IndexFile file = threeRecords();
+
+    // There is no previous file to keep. Neither a truncated index nor a temporary file may
+    // appear in the empty folder.
+    FileWrite::failNextWriteAt(GetParam().at, GetParam().error);
+    EXPECT_EQ(IndexStore::saveReporting(file, path), GetParam().error);
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{});
+    EXPECT_FALSE(IndexStore::load(path));
+
+    // The device still fails on the second attempt, which save reports as false.
+    FileWrite::failNextWriteAt(GetParam().at, GetParam().error);
+    EXPECT_FALSE(IndexStore::save(file, path));
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{});
+
+    EXPECT_TRUE(IndexStore::save(file, path));
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"index.plist"});
+    const auto loaded = IndexStore::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->records.size(), 3u);
+    EXPECT_TRUE(loaded->cursors == file.cursors);
 }
 
 TEST_P(FailedWrites, APricingSaveThrowsAndKeepsThePreviousFile) {
@@ -87,19 +128,28 @@
     table.updated = "later";
 
     FileWrite::failNextWriteAt(GetParam().at, GetParam().error);
-    try {
-        PricingStore::save(table, path);
-        // ADD_FAILURE records the failure without throwing, so the checks after the try block
-        // still run.
-        ADD_FAILURE() << "the save reported success";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code().value(), GetParam().error);
-    }
+    EXPECT_EQ(pricingSaveError(table, path), GetParam().error);
     EXPECT_EQ(contents(path), previous);
     EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"pricing.json"});
 
     PricingStore::save(table, path);
     EXPECT_EQ(PricingStore::decode(contents(path)).updated, "later");
+}
+
+TEST_P(FailedWrites, AFirstPricingSaveThrowsAndLeavesNoFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path("pricing.json");
+    const PricingTable table = PricingStore::bundledDefaults();
+
+    FileWrite::failNextWriteAt(GetParam().at, GetParam().error);
+    EXPECT_EQ(pricingSaveError(table, path), GetParam().error);
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{});
+
+    EXPECT_EQ(pricingSaveError(table, path), 0);
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"pricing.json"});
+    const PricingTable saved = PricingStore::decode(contents(path));
+    EXPECT_EQ(saved.updated, table.updated);
+    EXPECT_EQ(saved.models.size(), table.models.size());
 }
 
 TEST(SessionMonitorSaveFaults, AFullDiskIsSaidOnceAndTheNextSaveWritesTheIndex) {
@@ -144,6 +194,37 @@
     h.clock->advance(5);
     monitor->tickNow();
     // A successful save clears the problem, which shows in the update of the following tick.
+    EXPECT_FALSE(h.updates.last().indexingProblem);
+}
+
+TEST(SessionMonitorSaveFaults, AFullDiskAtTheFirstStartLeavesNoIndexAndALaterSaveWritesIt) {
+    MonitorHarness h;
+    h.claudeLog("p", "a", ClaudeLines::turn("a", "/p", h.clock->now(), "m"));
+    // Set after the log is written and before the start, so that the first index save ever made
+    // is the write that fails.
+    FileWrite::failNextWriteAt(64, ENOSPC);
+    auto monitor = h.started();
+    const auto problem = h.updates.last().indexingProblem;
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("No space left on device"), std::string::npos);
+    EXPECT_EQ(namesIn(h.home.path("support")), std::set<std::string>{});
+
+    // The monitor works without an index on disk: a is known and a new log is read.
+    const std::string b = h.claudeLog("p", "b", ClaudeLines::turn("b", "/p", h.clock->now(), "m"));
+    h.events.deliver({b});
+    h.clock->advance(5);
+    monitor->tickNow();
+    EXPECT_TRUE(monitor->snapshot("claude:a"));
+    EXPECT_TRUE(monitor->snapshot("claude:b"));
+
+    // 30 s after the failure (5 + 25) the save has been tried again, with both sessions.
+    h.clock->advance(25);
+    monitor->tickNow();
+    const auto index = IndexStore::load(h.indexPath());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->records.size(), 2u);
+    h.clock->advance(5);
+    monitor->tickNow();
     EXPECT_FALSE(h.updates.last().indexingProblem);
 }
 
